A copy that takes the instance lock but fails to open its listening socket stays deaf for the rest of its run, because calling `Prendre` again returns true without trying the socket again. Let a repeated `Prendre` on such a copy try to start listening, so that a passing failure at startup doesn't stop it receiving documents. Its return values should stay as they are.

`Prendre` does two things in sequence: it takes the lock, then opens the listening socket. A failure in the second part is deliberately not fatal, so the function returns true with `verrou_` set and `ecoute_` left at -1. The trouble is the check at the top, which looks only at `verrou_`. Once the lock is held, each later call returns true at once, so a copy whose socket failed can't recover without giving up the instance. Later starts find the lock taken but nobody listening, and their document probably never arrives.

Some of these failures pass. Suppose the process has no free descriptor when `::socket` is called. The first `Prendre` returns true with, say, `verrou_` at 5 and `ecoute_` at -1. Today a second call, made after descriptors have been freed, sees `verrou_ >= 0` and returns true with `ecoute_` still at -1. With the change, the second call also sees that `ecoute_` is negative, opens the socket and returns true with `ecoute_` at, for example, 6. If the copy is already listening, the second call still does nothing, so a working socket is never unlinked or replaced.

Dropping the early return and running the whole function again would be wrong: as the comment there says, a second open of the lock file is a separate owner and would conflict with the lock this copy already holds. Releasing the lock first would let another copy take the instance in between. So I keep the lock untouched and move the socket steps into a helper in the anonymous namespace, which returns a descriptor or -1, and both paths call it. The helper needs only the path, and `socket_` is already set whenever `verrou_` is, because it is assigned right after the lock is recorded. Reusing that stored path also keeps the socket beside the lock, even if the environment that determines the private folder has changed since. I prefer this to retrying inside the first call, which would delay startup for a failure that may last longer.

The unlink is safe on a retry for the same reason as on the first attempt: this copy holds the lock, so whatever socket lies at the path is stale. That includes a file left by its own earlier attempt if `::bind` succeeded and `::listen` failed. A path too long for `sun_path` fails again on each call, harmlessly, and the result is still true. Callers that only test the boolean, as the startup code does, get the same answers. A caller that wants the recovery has to call `Prendre` again and then read `Descripteur` afresh, since its value may have gone from -1 to a real descriptor.

A test can force the failure without exhausting descriptors, by creating a directory at the socket path: the unlink fails, then the bind does. The first `Prendre` should return true with `Descripteur` at -1. Once the directory is removed, a second call should return true with a valid descriptor, and a message sent afterwards should come out of `Recevoir`. A third call should leave the descriptor unchanged.

@@ -75,6 +75,26 @@
     return detenues;
 }
 
+// Opens the listening socket at the path; -1 when a step fails. Only the holder of the lock may
+// call it: any socket left at the path by a copy that ended is then stale.
+int OuvrirEcoute(const std::string& chemin) {
+    sockaddr_un adresse;
+    if (!AdresseSocket(chemin, adresse))
+        return -1;
+    ::unlink(chemin.c_str());
+    // Non-blocking, so that accept4 in Recevoir fails once no connection is waiting, which ends
+    // its loop.
+    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0)
+        return -1;
+    if (::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
+        ::listen(s, 16) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
 bool EcrireTout(int fd, const std::string& texte) {
     std::size_t ecrit = 0;
     while (ecrit < texte.size()) {
@@ -113,8 +133,12 @@
 bool InstanceUnique::Prendre() {
     // Opening the file again would give a separate lock owner, which would conflict with the lock
     // already held here.
-    if (verrou_ >= 0)
+    if (verrou_ >= 0) {
+        // The socket may have failed when the lock was taken: try it again.
+        if (ecoute_ < 0)
+            ecoute_ = OuvrirEcoute(socket_);
         return true;
+    }
     const std::string dossier = DossierExecutionPrive();
     if (dossier.empty() || !NomValide(programme_))
         return true;
@@ -134,25 +158,10 @@
         std::lock_guard<std::mutex> garde(verrouDetenues);
         Detenues().insert(programme_);
     }
-    // Holding the lock, any socket left by a copy that ended is stale.
+    // From here on a failure still returns true: the lock is held, ecoute_ stays -1 and Recevoir
+    // gives nothing until a later call opens the socket.
     socket_ = CheminSocket(dossier, programme_);
-    sockaddr_un adresse;
-    // From here on a failure still returns true: the lock is held, ecoute_ stays -1 and Recevoir
-    // gives nothing.
-    if (!AdresseSocket(socket_, adresse))
-        return true;
-    ::unlink(socket_.c_str());
-    // Non-blocking, so that accept4 in Recevoir fails once no connection is waiting, which ends
-    // its loop.
-    const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
-        return true;
-    if (::bind(s, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) != 0 ||
-        ::listen(s, 16) != 0) {
-        ::close(s);
-        return true;
-    }
-    ecoute_ = s;
+    ecoute_ = OuvrirEcoute(socket_);
     return true;
 }
 
